The end-to-end test helper finds the program's windows only on a bare virtual display. On a desktop whose window manager puts each window inside a frame, it sees no window at all: waits time out, counts are zero, positions are all zero and close requests reach nobody. Make window waiting, counting, positioning and closing work there too, with positions given in screen coordinates, and keep the results on a bare display. Once the program has ended it should count as having no windows, so that other programs' windows are never counted or asked to close.

The root of the problem is in mappedWindowsTitled. It calls XQueryTree once on the default root window and looks at the direct children only. A child is accepted when it is viewable, its title matches or the wanted title is empty, and its _NET_WM_PID equals the pid of the process under test. On a bare virtual display that is right, because the program's top-level windows are direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into the frame. The direct child of the root is then the frame, which belongs to the window manager and does not carry our pid. The program's window is one or more levels deeper, where the present loop never looks.

All the window operations depend on this lookup, so they fail together. The tests wait for a window titled "Korvane", compare exact window counts and use the reported geometry, probably to place mouse clicks. On a framed desktop the wait would run to its timeout although the window is in plain sight, and the close request would have no target.

The geometry has a second, hidden error. It returns attributes.x and attributes.y from XGetWindowAttributes, and these are relative to the parent window. They equal screen coordinates only while the parent is the root. If I corrected the search alone, geometry would start returning the offset inside the frame, which is worse than returning zeros because it looks plausible. Both parts therefore have to change together.

Take a window of 1000 by 700 whose frame sits at 200, 100, with a left border of 4 pixels and a title bar of 28. Today the lookup finds nothing, so the 40 attempts with their 50 ms pauses pass and geometry returns all zeros. With a deeper search but the old coordinates the answer would be 4, 28, 1000, 700. With both corrections it is 204, 128, 1000, 700, which is where the contents really are.

One alternative is to read _NET_CLIENT_LIST from the root window. I reject it because it lists only the windows that a window manager manages. Popup menus normally bypass the window manager, and a test counts windows with an empty title to detect a choice menu. The property is also missing on a bare display, so the tree walk would have to stay as a second path. A single walk that serves both situations is simpler.

The walk, collectTopLevelWindows, stops at the first window that carries our pid. This matters for the counts: the program may have native child windows inside its main window, and they may carry the same pid. Today they are not counted because they are not children of the root, and they must stay uncounted. The title is compared after the walk, so a main window with another title is still a boundary and its inner windows are not searched.

The walk must descend through a window that names a different process, because a frame may be drawn by a separate program and have a pid of its own. Descending into every other application on a desktop would be wasteful, though, since waiting for a window repeats the search often. A window manager sets WM_STATE on the client windows it manages, and not on its frames. So isManagedClient ends the descent at another program's client window, below which none of our top-level windows can be.

The WM_STATE lookup needs some care. The constructor has to create several atoms on purpose, because the program behaves differently when they are missing. I do not want the helper to create a further atom on a bare display as a side effect of searching. XInternAtom is therefore called with True, which only looks the atom up. When it does not exist, no window can have the property, and isManagedClient returns false.

Unmapped windows can be skipped together with everything below them. isMapped tests for IsViewable, and X reports that state only when the window and all its ancestors are mapped. A minimised window therefore stays uncounted, whether the window manager unmaps the frame or the client. Windows are still collected in the order in which XQueryTree returns them, so the first match on a bare display is the same as today.

A walk over several levels is no longer a single request, so the tree can change while it runs. If the window manager has created the frame but not yet moved the client, both are children of the root in the first answer. The client can then be met directly and again inside the frame, which would give a count of 2 for one window. XGrabServer would prevent that, but it would freeze the whole desktop if someone stopped the test in a debugger at that moment. Checking with std::find before adding a window is enough.

There is also a trap in the pid comparison. windowPid returns -1 for a window without _NET_WM_PID, and the pid member is probably reset to -1 once the process has been reaped, as its initial value is also -1. The two then compare equal, so an ended program would seem to own every window that names no process. On a desktop, a close request with an empty title could then reach foreign windows. mappedWindowsTitled now returns an empty result when pid is not positive.

For the position I use XTranslateCoordinates from the window to attributes.root. It starts at minus border_width on both axes, because attributes.x describes the outer corner of the border, whereas the window's own origin lies inside it. A direct child of the root at 60, 40 with a border of 1 gives 60, 40 under the present lines and under the new ones. Starting at 0, 0 would give 61, 41. If the window vanishes between the two requests, placeOnScreen returns false and geometry goes on to the next candidate or attempt.

Closing needs no new logic. The message has to go to the program's own window, and that is what the lookup returns, not the frame; I only record this in the comment on askToClose. A test should pin down that one framed window counts as 1, that its geometry includes the frame's position, and that an ended process has a count of 0 while an untagged foreign window is open. The existing tests on a bare display should keep their exact counts.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,27 +61,77 @@
     return pid;
 }
 
+/** Whether a window manager looks after this window as some program's top-level window; its own frames are
+    not marked so. */
+bool isManagedClient(Display* display, Window window)
+{
+    // Only looked up, never created: the program under test may act on which atoms exist.
+    const Atom property = XInternAtom(display, "WM_STATE", True);
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const bool marked = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                           &format, &items, &remaining, &data) == Success &&
+                        type != None;
+    if (data != nullptr)
+        XFree(data);
+    return marked;
+}
+
 bool isMapped(Display* display, Window window)
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-std::vector<Window> mappedWindowsTitled(Display* display, const juce::String& title, int pid)
-{
-    std::vector<Window> found;
+std::vector<Window> childWindows(Display* display, Window window)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return found;
-    for (unsigned int i = 0; i < count; ++i)
-        if (isMapped(display, children[i]) &&
-            (title.isEmpty() || windowTitle(display, children[i]) == title) &&
-            windowPid(display, children[i]) == pid)
-            found.push_back(children[i]);
-    if (children != nullptr)
-        XFree(children);
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> found(children, children + count);
+    XFree(children);
+    return found;
+}
+
+/** Adds the process's mapped top-level windows at or below `window`. On a bare display they are children of
+    the root window; a window manager may have put them inside frames of its own. */
+void collectTopLevelWindows(Display* display, Window window, int pid, std::vector<Window>& found)
+{
+    // Nothing below an unmapped window is viewable either.
+    if (!isMapped(display, window))
+        return;
+    if (windowPid(display, window) == pid)
+    {
+        // The search ends here: windows inside the program's window are parts of it. A window that is put
+        // into its frame during the search can be met twice.
+        if (std::find(found.begin(), found.end(), window) == found.end())
+            found.push_back(window);
+        return;
+    }
+    if (isManagedClient(display, window))
+        return; // another program's window, not a frame
+    for (auto child : childWindows(display, window))
+        collectTopLevelWindows(display, child, pid, found);
+}
+
+std::vector<Window> mappedWindowsTitled(Display* display, const juce::String& title, int pid)
+{
+    // An ended process has no windows; its -1 would match every window that names no process.
+    if (pid <= 0)
+        return {};
+    std::vector<Window> found;
+    for (auto child : childWindows(display, DefaultRootWindow(display)))
+        collectTopLevelWindows(display, child, pid, found);
+    if (!title.isEmpty())
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](Window window) { return windowTitle(display, window) != title; }),
+                    found.end());
     return found;
 }
 } // namespace
@@ -197,6 +249,26 @@
                                          : (int)mappedWindowsTitled(connection.display, title, pid).size();
 }
 
+namespace
+{
+/** Finds the window's place in screen coordinates; false when the window has gone or has no width. */
+bool placeOnScreen(Display* display, Window window, AppProcess::Geometry& place)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0)
+        return false;
+    // The attributes give the place inside the parent, which may be a window manager's frame. The outer
+    // corner of the border is what counts, as it does there.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                               -attributes.border_width, &x, &y, &child))
+        return false;
+    place = {x, y, attributes.width, attributes.height};
+    return true;
+}
+} // namespace
+
 AppProcess::Geometry AppProcess::geometry(const juce::String& title) const
 {
     // The window is looked up again on every try: the one first seen may have been replaced while the program
@@ -206,9 +278,9 @@
     {
         for (auto candidate : mappedWindowsTitled(connection.display, title, pid))
         {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(connection.display, candidate, &attributes) && attributes.width > 0)
-                return {attributes.x, attributes.y, attributes.width, attributes.height};
+            Geometry place;
+            if (placeOnScreen(connection.display, candidate, place))
+                return place;
         }
         juce::Thread::sleep(50);
     }
@@ -228,7 +300,8 @@
 namespace
 {
 /** Sends WM_DELETE_WINDOW, as a window manager's close button does, to the process's mapped windows of that
-    title (all of them for an empty title); returns how many were asked. */
+    title (all of them for an empty title); returns how many were asked. The message goes to the program's own
+    window, not to a frame around it, which belongs to the window manager. */
 int askToClose(Display* display, const juce::String& title, int ownPid)
 {
     int asked = 0;
